Number formats in the styles part are matched against Excel's own spelling, but several legal spellings from other writers reach the classification unrewritten. Examples are bare Japanese literals (yyyy年m月d日), date and time letters in capitals (YYYY/MM/DD, [HH]:MM) and a small am/pm. A literal escaped character by character becomes several quoted runs instead of one. Such codes can end up as the plain number type, so a date loses its kind. Please have these spellings classified like Excel's form. A code recognised today must keep its type, and the book must still keep each code as written.

A number format's type is decided once, in on_number_format. The code is unescaped and rewritten by excel_spelling. The result is handed to classify_utf8, first with its quotes as they stand and then, when the answer is TBX_FMT_PLAIN, with the quotes as &quot;. classify_format_code answers 100 for whatever it does not recognise, so the outcome depends on how closely the rewritten text resembles what Excel itself would write.

The rewriting covers only some of the spellings that a writer may use. A Japanese character is put in quotes only when a backslash stands before it, because that branch tests for c == '\\' with next at 0x80 or above. A writer that leaves out the backslash produces a code that is just as legal, yet the character goes through without quotes. Capital date letters and a small am/pm are not among the differences that the comment lists either.

Take yyyy年m月d日. Today the text that gets classified is yyyy年m月d日; with only the closing semicolon added. The escaped spelling of the same format, yyyy\年m\月d\日, becomes yyyy"年"m"月"d"日"; and that is the form the existing comment calls Excel's own. I want both to arrive at that second text. Then the bare spelling gets whatever type the escaped one gets, and I need no assumption about the classifier's list.

The escaped branch has a smaller flaw of its own: it opens and closes the quotes around every single character. Two adjoining escaped characters such as \午\後 therefore come out as "午""後", while Excel would write "午後". Joining adjoining literals into one quoted run belongs to the same job, so I handle it together with the bare characters.

The simplest approach would be to put all of this into excel_spelling. I decide against it because it would also change the text of codes that are recognised today. A bare currency sign in front of #,##0, for example, may be something the classifier already knows without quotes, and that would have to be checked in the classifier itself. So I keep today's attempt first, exactly as it is, and try a more thorough rewriting only when the answer is TBX_FMT_PLAIN. A code with any other answer never reaches the new step.

The thorough rewriting is a function of its own, regular_form, which takes the code and returns a code. Its result then goes through excel_spelling like any other, so blanks and the closing semicolon are still dealt with in one place. The two attempts with the different quotes move into classify_spelled, since both rounds need them. When regular_form returns the code unchanged, as it does for General or #,##0.00, the second round is skipped because it could only repeat the first.

Capitals need some care, because not every letter in a code is a date letter. I lower only Y, M, D, H and S, and only outside literals. The E of 0.00E+00 and the G of General therefore stay as they are. The M's of AM/PM must not be lowered, so the marker is recognised as a unit of five bytes before single letters are looked at. Since the comparison ignores case anyway, a small am/pm is written as AM/PM in the same step.

Brackets are the other special case. [HH] is elapsed time and should read [hh], but [Red], [$-411] or a condition must be left alone, and a non-ASCII currency sign inside a bracket must not be quoted. bracketed_part lowers a part only if everything between the brackets is one repeated h, m or s in either case. [Magenta] begins with an m but holds other letters, so it stays. An opening bracket without a closing one is treated as an ordinary character.

Three characters take the next one with them: a backslash, an underscore (the width of a character) and an asterisk (a fill character). I copy each of these pairs untouched, with the whole UTF-8 character where the second part is not ASCII. The exception is a backslash before a non-ASCII character, which becomes part of a quoted literal. Without this rule, _M would lose its capital and *ー would gain quotes. The expression that derives a character's length from its lead byte is now needed in several places, so it becomes utf8_bytes.

For a mixed example, YYYY/MM/DD HH:MM is classified today as YYYY/MM/DD\ HH:MM; with its capitals kept. In the second round it becomes yyyy/mm/dd\ hh:mm; which is the same text that the small-letter code gives. If classify_format_code happens to ignore case already, the first round finds the type and nothing changes. H:MM am/pm becomes h:mm\ AM/PM; in the same way. An empty pair of quotes comes back from regular_form as an empty pair, so the exception for it in excel_spelling still applies. A quoted run that is never closed is taken to the end of the code and closed there.

What the book stores does not change: tbx_add_numfmt_utf8 still receives the unescaped code as its writer spelled it, and only the type field of the record can differ. The visible effect lies with the cells. value_type_of_format consults the book's number formats after the built-in ids, so a serial under a newly recognised date code is probably stored as a date instead of a float, and TABX_get_cell then names it accordingly. That is the point of the change. The handling of -2 stays as it is, because both rounds pass it through and neither treats it as plain.

Tests should compare pairs of spellings instead of fixed type numbers. yyyy年m月d日 should get the type of yyyy"年"m"月"d"日", YYYY/MM/DD that of yyyy/mm/dd, and [HH]:MM that of [hh]:mm. Each case should also check that tbx_numfmt_code returns the code as written. General, 0.00E+00 and [Red]0 should keep the type they have today.

@@ -3,6 +3,7 @@
 //
 // A number format's code is kept unescaped, without the attribute's quotes
 // and whole, in UTF-8 as the package writes it, and classified once here.
+// Its spelling is rewritten for the classification only, not for the book.
 // Fonts, fills and borders concern only a writer of the book.
 #include <cstring>
 #include <string>
@@ -13,6 +14,11 @@
 #include "xlsx_scan.h"
 
 namespace {
+
+// The bytes of the UTF-8 character that a lead byte starts.
+size_t utf8_bytes(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
 
 // The spelling of a format code that the classification knows: Excel's
 // own.  Other writers spell the same formats differently: a Japanese literal
@@ -32,7 +38,7 @@
             out += c;
         } else if (c == '\\' && next >= 0x80) {
             // One UTF-8 character as a quoted literal.
-            size_t n = next >= 0xF0 ? 4 : next >= 0xE0 ? 3 : next >= 0xC0 ? 2 : 1;
+            size_t n = utf8_bytes(next);
             out += '"';
             out.append(code, i + 1, n);
             out += '"';
@@ -48,6 +54,75 @@
         }
     }
     if (out != "\"\"" && out.find(';') == std::string::npos) out += ';';
+    return out;
+}
+
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A bracketed part of a code, its brackets included: elapsed time ([HH],
+// [MM], [SS]) in small letters; a colour, a condition or a locale as it is.
+std::string bracketed_part(const std::string& part) {
+    std::string lower = ascii_lower(part);
+    char c = lower[1];
+    bool elapsed = (c == 'h' || c == 'm' || c == 's') &&
+                   lower.find_first_not_of(c, 1) == lower.size() - 1;
+    return elapsed ? lower : part;
+}
+
+// A code with the freedoms taken out that Excel allows but does not write
+// itself: characters beyond ASCII, bare (yyyy年m月d日) or escaped, stand in
+// quotes, adjoining literals in one quoted run; the date and time letters
+// are small (YYYY/MM/DD), the half-day marker is AM/PM.
+std::string regular_form(const std::string& code) {
+    std::string out;
+    bool literal = false;  // a quoted run is open in out
+    auto set_literal = [&](bool on) {
+        if (on != literal) out += '"';
+        literal = on;
+    };
+    size_t n = 1;  // bytes of the code taken at once
+    for (size_t i = 0; i < code.size(); i += n) {
+        char c = code[i];
+        unsigned char next = i + 1 < code.size() ? static_cast<unsigned char>(code[i + 1]) : 0;
+        if (c == '"') {
+            size_t end = code.find('"', i + 1);
+            if (end == std::string::npos) end = code.size();
+            set_literal(true);
+            out.append(code, i + 1, end - i - 1);
+            n = end - i + 1;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) >= 0x80 || (c == '\\' && next >= 0x80)) {
+            size_t skip = c == '\\' ? 1 : 0;
+            n = skip + utf8_bytes(static_cast<unsigned char>(code[i + skip]));
+            set_literal(true);
+            out.append(code, i + skip, n - skip);
+            continue;
+        }
+        set_literal(false);
+        n = 1;
+        if (c == '\\' || c == '_' || c == '*') {
+            // These take the next character with them, whatever it is.
+            n = 1 + utf8_bytes(next);
+            out.append(code, i, n);
+        } else if (c == '[' && code.find(']', i) != std::string::npos) {
+            n = code.find(']', i) - i + 1;
+            out += bracketed_part(code.substr(i, n));
+        } else if (ascii_lower(code.substr(i, 5)) == "am/pm") {
+            n = 5;
+            out += "AM/PM";
+        } else if (std::string_view("YMDHS").find(c) != std::string_view::npos) {
+            out += ascii_lower(code.substr(i, 1));
+        } else {
+            out += c;
+        }
+    }
+    set_literal(false);
     return out;
 }
 
@@ -68,6 +143,14 @@
     if (orb_convert(ORB_UTF8, ORB_SJIS, sjis.data(), &len, static_cast<int>(sjis.size())) != 0) return -2;
     sjis.resize(static_cast<size_t>(len));
     return classify_format_code(sjis.c_str());
+}
+
+// Classifies a code in Excel's spelling, the quotes as they stand and, when
+// that finds nothing, as the package writes them.
+int classify_spelled(const std::string& spelled) {
+    int type = classify_utf8(spelled);
+    if (type == TBX_FMT_PLAIN) type = classify_utf8(quotes_escaped(spelled));
+    return type;
 }
 
 int on_number_format(xml_scan& s, std::string_view tag) {
@@ -81,11 +164,13 @@
     }
     if (id < 0 || id > 32767 || s.book->numfmt_count >= TBX_MAX_NUMFMTS) return 0;
     if (xml_unescape_text(code) != 0) return -9;
-    // Classified in Excel's spelling, the quotes as they stand and, when
-    // that finds nothing, as the package writes them.
-    std::string spelled = excel_spelling(code);
-    int type = classify_utf8(spelled);
-    if (type == TBX_FMT_PLAIN) type = classify_utf8(quotes_escaped(spelled));
+    // The regular form is tried only for a code that is not recognised
+    // without it.
+    int type = classify_spelled(excel_spelling(code));
+    if (type == TBX_FMT_PLAIN) {
+        std::string regular = regular_form(code);
+        if (regular != code) type = classify_spelled(excel_spelling(regular));
+    }
     if (type == -2) return -2;
     if (type < 0) return 0;
     int rc = tbx_add_numfmt_utf8(s.book, static_cast<int>(id), code.c_str());
